Comparisons written with Column methods escape most of the strict checks. `col('qty') == 'a'` can be reported as a comparison of unrelated types, but `eqNullSafe` and `between` are never examined, although Spark compares the same values in both forms. `isin` also misses enum typos when its values come as one list or set display, which is a common way to write it.

`eqNullSafe` and `between` should get the same D0082 and D0084 findings as the operators, whether their arguments are positional or keyword, with at most one D0082 per call. `isin` should check the values inside that display.

`check_method` selects its checks by the attribute name of the callee. Its last branch handles `cast` with a string literal, and no branch handles `eqNullSafe` or `between`, so a call to either reaches the end of the function without a finding from it. The operator forms take another route: `check_pair` types both operands, reports D0082 when both types are known and unrelated, and otherwise runs `check_enum_comparison` in both directions.

The gap matters because the method forms are ordinary Spark comparisons. `x.eqNullSafe(y)` is `x == y` with a defined answer for nulls, and `x.between(a, b)` means `x >= a` and `x <= b`. A user who replaces `==` with `eqNullSafe` to handle nulls loses the type check and the vocabulary check with no sign that this happened. The values and the coercion risk are the same as before.

`isin` has a narrower gap. `check_isin` already finds the enum column and compares each positional argument with its vocabulary, but it loops over `call.args` directly. With `isin(['open', 'closed'])` the only argument is a list display. `literal_string_of` reads a string literal or a `lit` call, so it gives nothing for the list, and the loop continues past it. PySpark unpacks a list or a set passed as the sole argument, so the values inside are exactly what gets compared.

Two inputs show the difference. Take a column `qty` typed as Int and the call `col('qty').between('a', 'z')`. The present dispatch has no `between` branch, so this call yields no D0082. With the new branch both bounds are typed as String and neither is related to Int, so the call gets one D0082 whose message names Int and String. Its range is the whole call expression.

For the second input, take a `status` column whose vocabulary is `open` and `closed`, and the call `col('status').isin(['open', 'clsed'])`. Today the loop sees one `List` node, gets no literal from it and reports nothing. Afterwards it sees two string literals, accepts `open`, and reports D0084 for `clsed` at the range of that literal. That is what `isin('open', 'clsed')` already does.

I want the method forms to share the decision and the wording with the operators, so that the two cannot drift apart. The condition inside `check_pair` therefore becomes a small predicate, `are_unrelated`, placed next to `are_related`. The D0082 message goes into `report_unrelated`, and the pair of `check_enum_comparison` calls goes into `check_vocabularies`. `check_pair` then expresses the same rule through these helpers: it still returns after a D0082 and still checks both directions otherwise, so operator findings stay as they are.

The simplest alternative is to call `check_pair` once per argument. For `eqNullSafe` that would be enough, but `between` has two bounds. Two unrelated bounds would give two D0082 findings over the same range, often with identical text. It would also type the receiver twice. A wrong range is one mistake, so I type the receiver once and report D0082 only for the first unrelated bound in parameter order.

The second bound still has to be examined after a D0082. If an enum column is given `between(5, 'bad')`, the lower bound is unrelated and the upper bound may be outside the vocabulary. These are different faults at different ranges, so the loop moves on to the next parameter instead of leaving the function. Only a second D0082 is suppressed.

PySpark lets these arguments be passed by keyword, as in `between(lowerBound=1, upperBound=5)` and `eqNullSafe(other=...)`. A check that read only positions would miss those spellings, so each method is described by its parameter names in order. `argument_of` looks for the keyword first and then for the position. A valid call cannot supply both for one parameter, so this order never hides a value. An empty list of parameter names also serves as the answer for every method that is not a comparison.

Starred arguments need care. In `between(*bounds, 5)` the 5 stands at index 1 of the argument list, but the parameter it reaches depends on the length of `bounds`. `argument_of` returns null when a starred argument stands at or before the wanted position, and the loop skips that parameter. A keyword argument remains readable beside a starred one, because its target is fixed by name. I prefer silence to a guess here, since a false warning on correct code costs more than a missed one.

For `isin` I unpack only when the display is the sole argument, because that is the case PySpark itself unpacks. A list beside other arguments is left alone, and so is a tuple. A starred element inside the list gives no literal string and is skipped by the existing test in the loop. I do not add a type family check to `isin`, because its contract is about vocabularies and its current findings for plain arguments should not change.

Unknown types need no new rule. `are_unrelated` requires both types to be present, and `check_enum_comparison` returns when either is missing. The method check also stops at once when the receiver has no type. This matters because the dispatch goes by name alone, so any object with a `between` method reaches it. Text against a date or timestamp also stays quiet, since `are_related` accepts that pair, and `between('2024-01-01', '2024-12-31')` on a Date column is good Spark.

`check_method` currently receives only the call payload and the callee, and the call payload has no range of its own. It needs the enclosing expression as well, which `check_call` already holds. Nothing in the public header has to change. `check_column_operator`, which both the column argument check and a benchmark call, keeps its signature. The added cost is typing the receiver and at most two arguments of these two methods, and it is probably too small to show in that benchmark.

Tests should pin one D0082 for `between` with two unrelated bounds, D0084 for an unknown enum value given to `eqNullSafe` from either side, and the same results with keyword arguments. They should also cover `between(5, 'bad')` on an enum column giving one finding of each code, and a starred bound giving none. For `isin`, a list and a set should each report at the bad literal, while a list beside a second argument stays silent. The existing operator cases guard the reshaped `check_pair`.

@@ -1,8 +1,10 @@
 #include "analyser/engine/columns/strict_operators.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -48,6 +50,9 @@
   if (x == y) return true;
   return (x == Family::Text && y == Family::Temporal) || (x == Family::Temporal && y == Family::Text);
 }
+
+// Two known types of unrelated families; an unknown type is never at fault.
+bool are_unrelated(const Type& a, const Type& b) { return a && b && !are_related(*a, *b); }
 
 bool is_arithmetic(python::BinOperator op) {
   switch (op) {
@@ -95,6 +100,41 @@
   return false;
 }
 
+constexpr std::array<std::string_view, 1> EQ_NULL_SAFE_PARAMETERS = {"other"};
+constexpr std::array<std::string_view, 2> BETWEEN_PARAMETERS = {"lowerBound", "upperBound"};
+
+// The parameters, in order, of a Column method that compares its receiver with each argument:
+// x.eqNullSafe(y) is a null-safe x == y, x.between(a, b) is x >= a and x <= b. Empty for any
+// other method.
+std::span<const std::string_view> comparison_parameters(std::string_view method) {
+  if (method == "eqNullSafe") return EQ_NULL_SAFE_PARAMETERS;
+  if (method == "between") return BETWEEN_PARAMETERS;
+  return {};
+}
+
+// The argument a call gives to the parameter `name` that stands at `position`, by keyword or by
+// position. Null when there is none, or when a starred argument at or before the position leaves
+// open which value lands there.
+const python::Expr* argument_of(const python::Call& call, size_t position, std::string_view name) {
+  for (const auto& keyword : call.keywords) {
+    if (keyword.name && keyword.name->text == name) return keyword.value;
+  }
+  if (position >= call.args.size()) return nullptr;
+  for (size_t i = 0; i <= position; ++i) {
+    if (call.args[i]->as<python::Starred>() != nullptr) return nullptr;
+  }
+  return call.args[position];
+}
+
+// The values an isin call compares with: Spark unpacks a list or a set given as the only argument.
+python::ExprList isin_values(const python::Call& call) {
+  if (call.args.size() != 1) return call.args;
+  const python::Expr& only = *call.args.front();
+  if (const auto* list = only.as<python::List>()) return list->elements;
+  if (const auto* set = only.as<python::Set>()) return set->elements;
+  return call.args;
+}
+
 bool in_vocabulary(std::span<const std::string> vocabulary, std::string_view value) {
   return std::find(vocabulary.begin(), vocabulary.end(), value) != vocabulary.end();
 }
@@ -171,23 +211,31 @@
     }
   }
 
+  void report_unrelated(const model::ColumnType& left, const model::ColumnType& right, text::ByteRange range) {
+    auto message = model::cross_type_comparison(model::fmt_column_type(left), model::fmt_column_type(right));
+    findings_.add(model::D0082, std::move(message), range);
+  }
+
+  // Either side may be the enum column and the other the literal.
+  void check_vocabularies(const python::Expr& left, const python::Expr& right, const Type& left_type,
+                          const Type& right_type) {
+    check_enum_comparison(left, right, left_type, right_type, findings_);
+    check_enum_comparison(right, left, right_type, left_type, findings_);
+  }
+
   void check_pair(const python::Expr& comparison, const python::Expr& left, const python::Expr& right) {
     const auto left_type = type(left);
     const auto right_type = type(right);
-    if (left_type && right_type && !are_related(*left_type, *right_type)) {
-      auto message = model::cross_type_comparison(model::fmt_column_type(*left_type), model::fmt_column_type(*right_type));
-      return findings_.add(model::D0082, std::move(message), comparison.range);
-    }
-    check_enum_comparison(left, right, left_type, right_type, findings_);
-    check_enum_comparison(right, left, right_type, left_type, findings_);
+    if (are_unrelated(left_type, right_type)) return report_unrelated(*left_type, *right_type, comparison.range);
+    check_vocabularies(left, right, left_type, right_type);
   }
 
   void check_call(const python::Expr& expr, const python::Call& call) {
-    if (const auto* callee = call.func->as<python::Attribute>()) check_method(call, *callee);
+    if (const auto* callee = call.func->as<python::Attribute>()) check_method(expr, call, *callee);
     check_branch_form(expr, call);
   }
 
-  void check_method(const python::Call& call, const python::Attribute& callee) {
+  void check_method(const python::Expr& expr, const python::Call& call, const python::Attribute& callee) {
     const std::string_view method = callee.attr.text;
     const python::Expr& receiver = *callee.value;
     const python::Expr* first = call.args.empty() ? nullptr : call.args.front();
@@ -204,13 +252,36 @@
       }
     } else if (method == "cast" && first_is_string) {
       check_cast_target(*first);
+    } else if (const auto parameters = comparison_parameters(method); !parameters.empty()) {
+      check_comparison_method(expr, call, receiver, parameters);
+    }
+  }
+
+  // The receiver against each argument, as the operators check their operands. D0082 is reported
+  // once per call, naming the first unrelated argument: a range with two wrong bounds is one
+  // mistake. The other arguments are still checked against the vocabulary.
+  void check_comparison_method(const python::Expr& expr, const python::Call& call, const python::Expr& receiver,
+                               std::span<const std::string_view> parameters) {
+    const auto receiver_type = type(receiver);
+    if (!receiver_type) return;
+    bool reported = false;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+      const python::Expr* argument = argument_of(call, i, parameters[i]);
+      if (argument == nullptr) continue;
+      const auto argument_type = type(*argument);
+      if (!are_unrelated(receiver_type, argument_type)) {
+        check_vocabularies(receiver, *argument, receiver_type, argument_type);
+      } else if (!reported) {
+        report_unrelated(*receiver_type, *argument_type, expr.range);
+        reported = true;
+      }
     }
   }
 
   void check_isin(const python::Call& call, const python::Expr& receiver) {
     const auto column = enum_column_of_col_call(receiver, frame_, *ctx_.schemas);
     if (!column) return;
-    for (const auto* arg : call.args) {
+    for (const auto* arg : isin_values(call)) {
       const auto literal = literal_string_of(*arg);
       if (!literal || in_vocabulary(column->vocabulary, literal->value)) continue;
       report_enum_value_mismatch(column->name, literal->value, column->vocabulary, literal->range, findings_);
